VirtualKeyOfQtKey gives 0 for the extra keys found on many keyboards: browser, volume, media and launch keys, the Super keys, and Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom. Windows has a virtual-key code for each of these, but our callers see "no key" and cannot tell one from another, so such a key cannot serve as a hot key. Please return the Windows codes for them. Play, pause and play/pause toggle may share the one Windows code. Keys that already have a code must keep it, and unknown keys must still give 0.

VirtualKeyOfQtKey is a chain of lookups. The comment at the top of the file gives the order: letters, function keys, keypad-sensitive keys, shifted symbols and control keys, with the first non-zero match winning. The end of the function shows this directly: if ShiftedSymbol finds nothing, the result of ControlKey is returned as it is. The comment inside ControlKey says the same from the other side, namely that a key it does not list gives 0 and that this 0 is the final result.

The cause of the gap is therefore simple. No step in the chain covers the browser, volume, media and launch keys, and ControlKey goes straight from Qt::Key_Print to Qt::Key_Insert without Select, Printer, Execute or Help. Qt has its own key values for all of these, and Windows has virtual-key codes for them, but the translation between the two is missing. The keys end in the default branch and come out as 0.

A 0 is worse than a merely unfamiliar code, because every untranslated key shares it. The playback code passes the result to HotKeyProcess, and where an event has no native scan code it identifies the key by the virtual-key code combined with 0x80000000u. With a code of 0, volume up and volume down both become 0x80000000 there. With real codes they become 0x800000AF and 0x800000AE, so the two keys are distinct.

Qt::Key_VolumeUp makes a good example. At present ShiftedSymbol does not match it, ControlKey does not list it, and the caller gets 0. Under the new lines ControlKey still gives 0, but that 0 now only means that the search goes on. The next table matches the key and returns VK_VOLUME_UP, which is 175. Modifiers play no part in this, because the new lookup takes only the Qt key.

A second example is Qt::Key_Help, which belongs to the older set of control keys. Today it also ends as 0. I add it to ControlKey beside Qt::Key_Print, and it gives VK_HELP, which is 47. Qt::Key_Print itself keeps returning 44, since I only insert cases after it.

I split the keys between two tables on purpose. Cancel, Select, Printer, Execute, Help and Sleep are single keys of the same sort that ControlKey already holds, and their Windows codes lie in the same low range as its other codes, so they belong there. The browser, volume, media and launch keys form a separate block of Windows codes from 166 to 183. They get a function of their own, MultimediaKey, and Play and Zoom, with codes 250 and 251, go there too because they also come from extended keyboards. Putting everything into ControlKey would work equally well at run time, but the name would no longer describe its contents.

Another way would be to use the native virtual key that a QKeyEvent can carry. I decide against it for two reasons. VirtualKeyOfQtKey receives only a Qt key and modifiers, so the key version and the event version could then disagree about the same key. The native value also depends on the platform, whereas the purpose of this file is to translate Qt keys into one fixed set of numbers. Extending the tables keeps the result the same on every platform.

A range calculation like the one for the function keys is tempting, because the Windows codes from 166 to 183 are contiguous. It would be correct only if Qt listed the same keys in the same order, and nothing in this file promises that. A switch with one case per key follows the style of the other tables and makes each pair easy to check.

Some keys have no one-to-one counterpart. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three give VK_MEDIA_PLAY_PAUSE, so they cannot be told apart afterwards, and I say so in a comment. Likewise Key_Refresh and Key_Reload both give VK_BROWSER_REFRESH, 168. Returning 0 for the variants would leave the same physical key working on one system and dead on another.

Two pairs of names are easy to confuse, so I treat them with care. Qt::Key_Stop is the browser's stop key and gives 169, while Qt::Key_MediaStop stops playback and gives 178. Qt::Key_Print already gives 44, the Print Screen code, while Qt::Key_Printer stands for the separate Print key and gives 42. A mix-up would compile without complaint, so these pairs deserve their own checks.

For the Super keys, Qt::Key_Meta already returns 91, the code of the left Windows key. Qt::Key_Super_L joins that case, and Qt::Key_Super_R gets 92, the code of the right one. Meta stays at 91 because it does not say which side was pressed. The shift state is not affected, since only the key code is translated here.

The new codes need names, because more than twenty bare numbers in a switch would be hard to review. They are needed only for the tables in this file, so I define them as constexpr int in the anonymous namespace, spelled with the same VK_ prefix as the existing constants. ControlKey has a few literal codes such as 44 and 91; I leave those alone, since rewriting them would add nothing to this task.

The order of the chain matters little for correctness, because the new keys are distinct from those that ControlKey lists. I still put MultimediaKey last, so that any key that has a match today finds it before the new table is consulted, and the only possible change is from 0 to a code. Two comments become false and have to change with it: the summary at the top, which lists the order of the lookups, and the remark in ControlKey that its 0 is final. That remark now belongs in MultimediaKey, where an unlisted key still gives 0.

A test should pin down one key from each group: Qt::Key_Back as 166, Qt::Key_VolumeMute as 173, Qt::Key_LaunchMail as 180, Qt::Key_Help as 47 and Qt::Key_Super_R as 92. It should also check the three play and pause keys against 179, the two stop keys against 169 and 178, and a key that no table lists, such as Qt::Key_unknown, against 0. It remains to be checked how HotKeyCodeOfKeyEvent writes codes in this range, because it probably has received 0 for these keys so far.

@@ -1,14 +1,43 @@
 /*
  * Translates Qt key codes and modifiers into virtual-key codes and shift-state bits.
- * VirtualKeyOfQtKey tries letters, function keys, keypad-sensitive keys, shifted symbols and
- * control keys in that order and returns the first non-zero match, or 0 for a key none of them
- * knows. The event versions only pass a QKeyEvent's key and modifiers on.
+ * VirtualKeyOfQtKey tries letters, function keys, keypad-sensitive keys, shifted symbols, control
+ * keys and multimedia keys in that order and returns the first non-zero match, or 0 for a key none
+ * of them knows. The event versions only pass a QKeyEvent's key and modifiers on.
  */
 #include "board/VirtualKeys.h"
 
 #include <QKeyEvent>
 
 namespace {
+
+// Further Windows virtual-key codes, needed only by the tables in this file.
+constexpr int VK_CANCEL = 3;
+constexpr int VK_SELECT = 41;
+constexpr int VK_PRINT = 42;
+constexpr int VK_EXECUTE = 43;
+constexpr int VK_HELP = 47;
+constexpr int VK_RWIN = 92;
+constexpr int VK_SLEEP = 95;
+constexpr int VK_BROWSER_BACK = 166;
+constexpr int VK_BROWSER_FORWARD = 167;
+constexpr int VK_BROWSER_REFRESH = 168;
+constexpr int VK_BROWSER_STOP = 169;
+constexpr int VK_BROWSER_SEARCH = 170;
+constexpr int VK_BROWSER_FAVORITES = 171;
+constexpr int VK_BROWSER_HOME = 172;
+constexpr int VK_VOLUME_MUTE = 173;
+constexpr int VK_VOLUME_DOWN = 174;
+constexpr int VK_VOLUME_UP = 175;
+constexpr int VK_MEDIA_NEXT_TRACK = 176;
+constexpr int VK_MEDIA_PREV_TRACK = 177;
+constexpr int VK_MEDIA_STOP = 178;
+constexpr int VK_MEDIA_PLAY_PAUSE = 179;
+constexpr int VK_LAUNCH_MAIL = 180;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr int VK_LAUNCH_APP1 = 182;
+constexpr int VK_LAUNCH_APP2 = 183;
+constexpr int VK_PLAY = 250;
+constexpr int VK_ZOOM = 251;
 
 // Keys whose code depends on whether they came from the numeric keypad.
 int KeypadAware(int qtKey, bool keypad)
@@ -98,7 +127,7 @@
 
 int ControlKey(int qtKey)
 {
-    // A key not listed gives 0, which is then the final result of VirtualKeyOfQtKey.
+    // A key not listed gives 0, which leaves it to MultimediaKey.
     switch (qtKey) {
     case Qt::Key_Backspace:
         return VK_BACK;
@@ -145,18 +174,90 @@
         return VK_DOWN;
     case Qt::Key_Print:
         return 44;
+    // Qt::Key_Print above is Print Screen; Qt::Key_Printer is the separate Print key.
+    case Qt::Key_Printer:
+        return VK_PRINT;
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
+    case Qt::Key_Select:
+        return VK_SELECT;
+    case Qt::Key_Execute:
+        return VK_EXECUTE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    case Qt::Key_Sleep:
+        return VK_SLEEP;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
     case Qt::Key_Meta:
+    // Meta does not tell the side, so it shares the code of the left Super key.
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    default:
+        return 0;
+    }
+}
+
+// Browser, volume, media and launch keys of extended keyboards.
+int MultimediaKey(int qtKey)
+{
+    // A key not listed gives 0, which is then the final result of VirtualKeyOfQtKey.
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return VK_BROWSER_REFRESH;
+    // The browser's stop key; the one that stops playback is Qt::Key_MediaStop.
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Windows has one code for play and pause, so these three cannot be told apart afterwards.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+        return VK_LAUNCH_APP2;
+    case Qt::Key_Play:
+        return VK_PLAY;
+    case Qt::Key_Zoom:
+        return VK_ZOOM;
     default:
         return 0;
     }
@@ -179,7 +280,9 @@
         return code;
     if (const int code = ShiftedSymbol(qtKey))
         return code;
-    return ControlKey(qtKey);
+    if (const int code = ControlKey(qtKey))
+        return code;
+    return MultimediaKey(qtKey);
 }
 
 int ShiftStateOfQtModifiers(Qt::KeyboardModifiers modifiers)
